The model tests are thin where a model has more than one object. The table-reference checks run only on the one-cube start-up model, so a rule that holds for the first object but not for a later one would go unnoticed. When the links are wrong, the forest test accepts any object in use as the culprit, even an innocent one. Please cover models with several non-empty objects, both for vertex normals and for safety to draw, including a full object table. Also make the forest test insist that the culprit is really at fault.

The safety test at the end of the file makes a fresh store, asserts that it is safe to draw, spoils one thing and expects the model to be refused. According to createModelStore, a fresh store holds one object, a cube with 8 vertices and 6 polygons. Every refusal in that loop is therefore judged on a model in which "the object's slice" and "everything in use" are the same range.

That coincidence hides a class of mistakes. Take a polygon of object 0 with a corner set to 8. In a fresh store, 8 is past the object's vertexCount and also past totalVertexCount, because both are 8. An isSafeToDraw that compared corners with the model's total would refuse this model just as the correct one does. The test could not tell the two apart.

With three cubes the two limits separate. The total becomes 24, while each mesh still has 8 vertices, so corner 8 in polygon 5 lies inside the total but outside its own slice. Only a comparison with the owning mesh refuses it, and that is what the comment on Polygon::corner promises: indices within the owning object's slice. This is the most valuable new row.

The same reasoning applies to position. A check that looked at mesh 0 and ignored the rest would satisfy the one-cube loop. So most of the new rows spoil the last of the three objects: its corners, links, mesh reference, four table offsets and a Gouraud index. Two further rows set the totals to what a single cube would give, 8 and 6, where the sums are 24 and 18.

The fixture cannot build such a model yet. Its existing helper empties every mesh and sets both totals to zero, which suits link tests but leaves nothing in the slices to spoil. I prefer a second helper, makeCubes, to an option on the first one, because the two promise opposite things about the meshes. The link test keeps its simple starting point.

makeCubes copies the start-up cube from the front of the pools into consecutive slices, without gaps, as the comment on Model requires. Three details matter. The Gouraud index of every copied attribute has to become the record's own pool index. Both links of a new object have to be reset, because object 0 already names object 1 by the time object 2 is copied from it. The totals have to be set to the count times the cube's counts. The objects form one chain of siblings, which is a valid forest.

Since the helper reads the cube from the front of the pools, it needs a fresh store. SetUp provides one before each test. The new loop also calls createModelStore again for each row, as the present loop does, so a spoiled value cannot leak into the next row. The loop then asserts that the three cubes are safe before it spoils anything. Without that assertion, a fault in the helper would make every refusal pass for the wrong reason.

The accepting side needs a boundary too. I fill the object table to objectCapacity, which is 128, and expect the model to be safe. That uses 1024 vertices and 768 polygons, well below the 4096 of either pool, so the object count is the only limit that the model touches. If the count were compared with the capacity so that equality failed, this check would catch it.

For vertex normals, the file's header describes the sum over the polygons that name a vertex, but a mesh must also stay within its own slices when other objects have data next to it. With three cubes I compute the normals of the middle one alone. Beforehand I fill all 24 normals with 9, 9, 9, a value that no unit vector can have. Entries 0 to 7 and 16 to 23 must still hold it afterwards, so a write on either side of the slice shows up.

Checking where the results go is not enough, because the polygons could still be read from the wrong place. I therefore turn the middle cube inside out. A face normal is the cross product of the edges to corner 3 and to corner 1, so exchanging those two corners negates it. When the first cube's normals are computed afterwards, each vertex of the middle cube must have the exact opposite. If polygons 0 to 5 were read for both meshes, the normals would come out equal instead. I recompute all the face normals first, so the test does not rest on what the store wrote there.

The forest test has a different weakness. When linksFormForest returns false, the test only requires culprit to be below objectCount. The declaration promises more: culprit names an object that is reached by two links or lies on a circle. For the row in which objects 1 and 2 form a circle apart from object 0, the present check accepts 0, because 0 is less than 3, although object 0 has no part in the fault.

I replace the boolean in each row with the list of objects that may rightly be blamed, and an empty list stands for a forest. In the circle row the list is 1 and 2, so an answer of 0 fails, while either member of the circle passes. Where two parents share a child, only object 2 qualifies. I use a list and not a single index because the declaration does not say which member of a circle is named, and a test should not fix that choice. The expected results of linksFormForest and isSafeToDraw follow from whether the list is empty, so neither comparison is lost, and the range check stays as well.

Two more rows fit the same table. In one, an object is the child of object 0 and also the next sibling of object 1, so it is reached through two different kinds of link, and only object 2 is at fault. In the other, object 0 leads into a circle of siblings made of 1 and 2. Here object 1 is both reached twice and on the circle, while object 2 is only on it, so the list holds both. Object 0 is an innocent way in, and blaming it would be wrong.

The rest is small. The search in the list and the copying helpers call for the algorithm header, and I include the vector header for the row lists instead of relying on another header to bring it in. The comment at the top of the file describes how the fixture prepares objects, so it should mention the second helper. Nothing outside the tests has to change, since every expectation follows from what model.h already states.

@@ -4,13 +4,16 @@
  * normalised sum of the normals of the polygons that name the vertex. linksFormForest and
  * isSafeToDraw judge a whole Model. The fixture fills a fresh store before each test, and
  * makeObjects then rewrites the first objects so each row starts from unlinked objects with empty
- * meshes and changes only the fields it tests.
+ * meshes and changes only the fields it tests. makeCubes gives several objects a cube each, for
+ * what has to hold in the slices of every object and not just of the first.
  */
 #include "model/model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace facetor {
 namespace {
@@ -46,6 +49,31 @@
         // The totals are zero because every mesh was just emptied, and isSafeToDraw compares them
         // with the sums of the mesh counts.
         model.totalVertexCount = model.totalPolygonCount = 0;
+    }
+
+    /// Makes `count` sibling objects, each with its own copy of the cube. Needs a fresh store.
+    void makeCubes(std::uint32_t count)
+    {
+        const Mesh cube = model.meshes[0];
+        for (std::uint32_t i = 1; i < count; ++i) {
+            const std::uint32_t vertex = i * cube.vertexCount, polygon = i * cube.polygonCount;
+            std::copy_n(model.vertices.begin(), cube.vertexCount, &model.vertices[vertex]);
+            std::copy_n(model.polygons.begin(), cube.polygonCount, &model.polygons[polygon]);
+            std::copy_n(model.attributes.begin(), cube.polygonCount, &model.attributes[polygon]);
+            std::copy_n(model.gouraud.begin(), cube.polygonCount, &model.gouraud[polygon]);
+            // An attribute names the Gouraud entry at its own pool index.
+            for (std::uint32_t k = polygon; k < polygon + cube.polygonCount; ++k)
+                model.attributes[k].gouraud = k;
+            model.meshes[i] = {vertex,  cube.vertexCount, polygon, cube.polygonCount,
+                               polygon, vertex};
+            model.objects[i] = model.objects[0];
+            model.objects[i].mesh = i;
+            model.objects[i].child = model.objects[i].next = noObject;
+            model.objects[i - 1].next = i;
+        }
+        model.objectCount = count;
+        model.totalVertexCount = count * cube.vertexCount;
+        model.totalPolygonCount = count * cube.polygonCount;
     }
 
     Model model;
@@ -112,6 +140,30 @@
     EXPECT_FALSE(isFinite(model.vertexNormals[35])) << "no polygon names this vertex";
 }
 
+TEST_F(ModelTest, VertexNormalsOfOneMeshComeFromAndGoToItsOwnSlices)
+{
+    makeCubes(3);
+    // Exchanging corners 1 and 3 reverses a face normal, so the middle cube is inside out.
+    for (std::uint32_t i = 6; i < 12; ++i)
+        std::reverse(model.polygons[i].corner.begin() + 1, model.polygons[i].corner.end());
+    for (std::uint32_t i = 0; i < 18; ++i)
+        model.polygons[i].normal = computeFaceNormal(model.polygons[i], &model.vertices[i / 6 * 8]);
+    const Vector3 untouched{9, 9, 9};
+    std::fill_n(model.vertexNormals.begin(), 24, untouched);
+    computeVertexNormals(model, model.meshes[1]);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expectEqual(model.vertexNormals[i], untouched);
+        expectEqual(model.vertexNormals[16 + i], untouched);
+    }
+    computeVertexNormals(model, model.meshes[0]);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 n = model.vertexNormals[i];
+        expectEqual(model.vertexNormals[8 + i], {-n.x, -n.y, -n.z});
+    }
+}
+
 TEST_F(ModelTest, OnlyLinksThatReachEachObjectOnceFormAForest)
 {
     struct Link {
@@ -120,18 +172,23 @@
     struct Row {
         const char* reason;
         std::vector<Link> links;
-        bool forest;
-    };
-    const Row rows[] = {
-        {"no links at all", {}, true},
-        {"a chain to the last object", {{0, 1, noObject}, {1, noObject, 2}}, true},
-        {"object 0 is a child", {{1, 0, noObject}}, true},
-        {"an object is its own child", {{1, 1, noObject}}, false},
-        {"an object follows itself", {{0, noObject, 0}}, false},
-        {"child and sibling are one", {{0, 1, 1}}, false},
-        {"two parents have one child", {{0, 2, noObject}, {1, 2, noObject}}, false},
-        {"a circle apart from object 0", {{1, 2, noObject}, {2, noObject, 1}}, false},
-        {"a circle through object 0", {{0, 1, noObject}, {1, noObject, 0}}, false},
+        // The objects reached twice or lying on a circle; none when the links form a forest.
+        std::vector<std::uint32_t> culprits;
+    };
+    const Row rows[] = {
+        {"no links at all", {}, {}},
+        {"a chain to the last object", {{0, 1, noObject}, {1, noObject, 2}}, {}},
+        {"object 0 is a child", {{1, 0, noObject}}, {}},
+        {"an object is its own child", {{1, 1, noObject}}, {1}},
+        {"an object follows itself", {{0, noObject, 0}}, {0}},
+        {"child and sibling are one", {{0, 1, 1}}, {1}},
+        {"two parents have one child", {{0, 2, noObject}, {1, 2, noObject}}, {2}},
+        {"a child follows another object", {{0, 2, 1}, {1, noObject, 2}}, {2}},
+        {"a circle apart from object 0", {{1, 2, noObject}, {2, noObject, 1}}, {1, 2}},
+        {"a circle through object 0", {{0, 1, noObject}, {1, noObject, 0}}, {0, 1}},
+        {"object 0 leads into a circle",
+         {{0, 1, noObject}, {1, noObject, 2}, {2, noObject, 1}},
+         {1, 2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reason);
@@ -143,12 +200,15 @@
         // culprit starts at noObject, so the check below can see that a failed call wrote an
         // object index into it.
         std::uint32_t culprit = noObject;
-        EXPECT_EQ(linksFormForest(model, culprit), row.forest);
+        const auto& culprits = row.culprits;
+        EXPECT_EQ(linksFormForest(model, culprit), culprits.empty());
         // isSafeToDraw must agree with linksFormForest on every row, so a broken link alone makes
         // a model unfit to draw.
-        EXPECT_EQ(isSafeToDraw(model), row.forest);
-        if (!row.forest) {
+        EXPECT_EQ(isSafeToDraw(model), culprits.empty());
+        if (!culprits.empty()) {
             EXPECT_LT(culprit, model.objectCount);
+            EXPECT_EQ(std::count(culprits.begin(), culprits.end(), culprit), 1)
+                << "object " << culprit << " is not at fault";
         }
     }
 }
@@ -186,5 +246,38 @@
     }
 }
 
+TEST_F(ModelTest, EachOfSeveralObjectsMustKeepToItsTables)
+{
+    makeCubes(objectCapacity);
+    EXPECT_TRUE(isSafeToDraw(model)) << "as many objects as the table holds";
+    struct Row {
+        const char* reason;
+        void (*spoil)(Model&);
+    };
+    // Three cubes have the vertices 0 to 23 and the polygons 0 to 17. Corner 8 of object 0 is thus
+    // a vertex in use, but one of object 1.
+    const Row rows[] = {
+        {"a corner in the next object's slice", [](Model& m) { m.polygons[5].corner[3] = 8; }},
+        {"a corner beyond the last slice", [](Model& m) { m.polygons[17].corner[3] = 8; }},
+        {"a child after the last object", [](Model& m) { m.objects[2].child = 3; }},
+        {"a sibling after the last object", [](Model& m) { m.objects[2].next = 3; }},
+        {"a mesh after the last one", [](Model& m) { m.objects[2].mesh = 3; }},
+        {"last vertices beyond the pool", [](Model& m) { m.meshes[2].vertexTable = 4089; }},
+        {"last normals beyond the pool", [](Model& m) { m.meshes[2].vertexNormalTable = 4089; }},
+        {"last polygons beyond the pool", [](Model& m) { m.meshes[2].polygonTable = 4091; }},
+        {"last attributes beyond the pool", [](Model& m) { m.meshes[2].attributeTable = 4091; }},
+        {"last Gouraud entry beyond the pool", [](Model& m) { m.attributes[17].gouraud = 4096; }},
+        {"the vertex total of one cube", [](Model& m) { m.totalVertexCount = 8; }},
+        {"the polygon total of one cube", [](Model& m) { m.totalPolygonCount = 6; }},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(createModelStore(model), Message::none);
+        makeCubes(3);
+        ASSERT_TRUE(isSafeToDraw(model));
+        row.spoil(model);
+        EXPECT_FALSE(isSafeToDraw(model)) << row.reason;
+    }
+}
+
 } // namespace
 } // namespace facetor
